The tiny model tool can only write models that answer "# Summary" or repeat "la di da". A test that needs another reply, a longer one or an empty one has to change the tool. Let the caller give the text: `says <answer>` should write a model that answers with that text and ends its turn, and `repeats <answer>` one that repeats it without ending. An answer that such a model cannot reproduce, for example one in which a word comes back after a space, should be refused with a reason. `stops` and `loops` must keep producing the same files.

The tool accepts exactly two modes. The check at the top of `main` demands `argc == 3` and a second argument of `stops` or `loops`, and anything else prints the usage and returns 2. The answer itself is fixed inside `main`: the `chain` vector is one of two literal lists, selected by the `stops` flag. The same flag selects the seed and the name in the metadata.

That is too narrow for a tool whose whole purpose is a predictable answer. A test that wants a one-word reply, a reply with particular words in it or an immediate end of turn has no way to ask for it. Each such wish would need another literal chain and another branch on a flag that only has two values.

The mechanism underneath is already general. As the comment beside the chain says, each chain token owns one dimension of the embedding and the row of its successor weighs that dimension heavily. Nothing there depends on the words being "Summary" or "la". What is missing is a way to turn a text into a chain, plus pieces for words that the vocabulary does not contain.

Looking at the two literal chains, I see that both are instances of one scheme. `stops` is the newline byte, the pieces of "# Summary" and then `</s>`. `loops` is the newline byte, the pieces of " la di da" and then the first of those pieces again. So I describe a mode by its name, its seed, whether it ends, and its answer, with a null answer meaning that the caller supplies one. The four modes become a small table, `kModes`, and one path through `main` builds the chain for all of them. The alternative is to keep the literal chains and add a third branch, but that would leave two ways of writing the same thing.

To split the text, `split_answer` cuts before each space and replaces that leading space with the U+2581 mark. Joined together, the pieces give the text back exactly, including a leading or trailing space. Two spaces in a row also work: "a  b" becomes "a", a lone mark and the marked "b". Splitting on whitespace and discarding empty words would be a little simpler, but it would silently change the answer that the caller asked for.

Leading spaces matter for repetition. With `repeats " tick tock"` the chain is the newline byte, the marked "tick", the marked "tock" and the marked "tick" again, so the model writes " tick tock tick tock" and so on. Without the leading space the first piece has no mark, and the second round follows directly as "tick tocktick tock". I keep that literal behaviour and state it in the header comment, because the caller can choose either form.

Words that are missing from the vocabulary have to be added. I append them after the pieces from `make_vocab`, as normal tokens with scores that keep falling by one. Appending leaves every existing id where it is, and a piece that is already known is simply reused. For `stops` and `loops` all the pieces exist already, so the vocabulary does not grow. Their seeds stay 1 and 2 and their names stay `tiny-test-stops` and `tiny-test-loops`, so their files should come out byte for byte the same.

Take `says "Done. Nothing to add"`. Today that is four arguments counting the program name, so the tool prints its usage and returns 2. With the new path the pieces are "Done." and the marked "Nothing", "to" and "add". None of them is in the base vocabulary of 322 pieces, so they get the ids 322 to 325. The chain runs from the newline byte through these four to `</s>`.

Some answers cannot work, because the next token depends only on the current one. In "the cat and the dog and" the marked "and" would need both the marked "the" and `</s>` as its successor. The marked "the" would then win every time, because the row of `</s>` also carries `kForbidWeight`, and the answer would never end. I refuse such a text and name the piece that repeats. The two occurrences of "the" in that example are not a conflict, since the first has no mark and is therefore a different piece.

There is also a limit on length. Of the 32 dimensions, the last is `kBiasDim` and the newline byte takes one, which leaves 30 for the answer. I derive `kMaxPieces` from `kBiasDim` so that the limit follows if the embedding is ever widened. Beyond 30 pieces a chain token would land on the bias dimension, or past the end of its row, so this has to be an error rather than a truncated answer.

Three further refusals protect the scheme. A newline in the text could create a normal piece that the tokenizer picks instead of the newline byte at which the chain starts. A literal U+2581 would come back as a space. A first word that is spelled like a control, unknown or byte token, such as `</s>`, would reuse that token instead of writing its text. The same spelling after a space is harmless, because the mark makes it a new piece.

The empty answer needs a decision for each of the two new modes. For `says ""` the chain is just the newline byte followed by `</s>`, which gives a model that ends its turn at once, and that is a useful case to test against. For `repeats ""` there is no first piece to return to, so it is refused. That refusal also keeps `pieces.front()` safe when the chain is closed.

A refused answer prints one line with the reason and returns 2, the same status as wrong usage, since both are mistakes in the arguments. The usage text gains a second line for the new forms. One comment needs care as well: `finish` states that the second tensor starts at 41216, which holds only for the base vocabulary. Each added piece brings another row of 32 floats and shifts that offset by 128 bytes, so the four words of the example above move it to 41728.

Tests should first pin that `stops` and `loops` yield files identical to today's. Then `says "# Summary"` and `repeats " la di da"` should produce the same token lists as those two modes, differing in noise and name. An answer of 30 distinct words should be accepted and one of 31 refused. A repeated word, a newline, a leading `</s>` and an empty `repeats` should each return 2. A run against a real server, asking for a custom sentence and for an empty one, would confirm the whole chain.

@@ -5,12 +5,21 @@
 // model whose next token depends only on the current one, which makes its
 // answers predictable:
 //
-//   stops  answers "# Summary" and ends its turn;
-//   loops  answers "la di da la di da ..." and never ends, so every answer is
-//          cut off by the token limit.
+//   stops    answers "# Summary" and ends its turn;
+//   loops    answers "la di da la di da ..." and never ends, so every answer is
+//            cut off by the token limit;
+//   says     answers the given text and ends its turn, at once if it is empty;
+//   repeats  answers the given text over and over and never ends. The rounds
+//            follow each other directly, so start the text with a space to keep
+//            them apart.
+//
+// A given text may hold up to 30 words. No word may come twice after a space,
+// because the second one would need a successor of its own.
 //
 // Usage: make_tiny_llama_model <output> stops|loops
-
+//        make_tiny_llama_model <output> says|repeats <answer>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +43,11 @@
 // Every token carries 1 in this dimension. Rows of tokens the model must not
 // write (control and byte tokens) weigh it negatively, so they never win.
 constexpr std::uint32_t kBiasDim = kEmbd - 1;
+// The dimensions below kBiasDim belong to the chain. The newline that starts it takes one, and each
+// piece of the answer takes another.
+constexpr std::uint32_t kMaxPieces = kBiasDim - 1;
+// U+2581, which stands for a space within a piece.
+constexpr std::string_view kSpaceMark = "\xe2\x96\x81";
 // Far above the output noise of at most 0.05, so the chosen successor wins clearly.
 constexpr float kChainWeight = 20.0f;
 constexpr float kForbidWeight = -10.0f;
@@ -111,6 +125,49 @@
     return v;
 }
 
+// Cuts an answer before each space, so that the pieces joined together give the text back exactly:
+// "# Summary" becomes "#" and "Summary" with a space mark. Of two spaces in a row, the first is left
+// as a mark alone and the second starts the next word.
+std::vector<std::string> split_answer(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Searches from one past the start, since the piece may itself begin with a space.
+        const std::size_t end = std::min(text.find(' ', pos + 1), text.size());
+        std::string piece(text.substr(pos, end - pos));
+        if (piece.front() == ' ') piece.replace(0, 1, kSpaceMark);
+        pieces.push_back(std::move(piece));
+        pos = end;
+    }
+    return pieces;
+}
+
+// Tells why a bigram model cannot give this answer; empty if it can. `vocab` is the vocabulary
+// before any piece of the answer is added.
+std::string refusal(std::string_view text, const std::vector<std::string>& pieces, const Vocab& vocab, bool ends) {
+    // A piece with a newline could be chosen for the end of the prompt instead of the newline byte,
+    // and the chain would never start.
+    if (text.find('\n') != std::string_view::npos) return "the answer must not contain a newline";
+    if (text.find(kSpaceMark) != std::string_view::npos) {
+        return "the answer must not contain U+2581, which would come back as a space";
+    }
+    if (!ends && pieces.empty()) return "an empty answer cannot be repeated";
+    if (pieces.size() > kMaxPieces) {
+        return "the answer has " + std::to_string(pieces.size()) + " pieces, but at most " +
+               std::to_string(kMaxPieces) + " fit";
+    }
+    for (const std::string& piece : pieces) {
+        if (std::count(pieces.begin(), pieces.end(), piece) > 1) {
+            return "the piece \"" + piece + "\" comes more than once, but it can have only one successor";
+        }
+        // Only a first word can match one of these, since later pieces begin with the space mark.
+        if (auto it = vocab.ids.find(piece); it != vocab.ids.end() && vocab.types[it->second] != kNormal) {
+            return "the answer must not start with the special token \"" + piece + "\"";
+        }
+    }
+    return "";
+}
+
 // A weight matrix as ggml lays it out: `rows` rows of `cols` floats.
 struct Tensor {
     std::string name;
@@ -188,8 +245,9 @@
         // afterwards lets the same helpers write the tensor table.
         std::string file = head + out_;
         out_.clear();
-        // Offsets count from the start of the tensor data, not of the file. The embedding takes
-        // 322 * 32 * 4 = 41216 bytes, so the second tensor starts at 41216.
+        // Offsets count from the start of the tensor data, not of the file. With the 322 pieces of
+        // make_vocab the embedding takes 322 * 32 * 4 = 41216 bytes, so the second tensor starts at
+        // 41216; each piece added for an answer moves it by another 128.
         std::uint64_t offset = 0;
         for (const Tensor& t : tensors) {
             str(t.name);
@@ -225,27 +283,61 @@
     "{% for message in messages %}{{ '<|im_start|>' + message['role'] + '\\n' + message['content'] + "
     "'<|im_end|>' + '\\n' }}{% endfor %}{% if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}{% endif %}";
 
+struct Mode {
+    std::string_view name;
+    std::uint64_t seed;
+    bool ends;           // whether the end token follows the answer, or the answer's first piece
+    const char* answer;  // null if the command line gives it
+};
+
+// The answer of "loops" starts with a space so that its rounds are kept apart.
+constexpr Mode kModes[] = {
+    {"stops", 1, true, "# Summary"},
+    {"loops", 2, false, " la di da"},
+    {"says", 3, true, nullptr},
+    {"repeats", 4, false, nullptr},
+};
+
+// Returns null if the mode is unknown or the number of arguments does not suit it.
+const Mode* find_mode(int argc, char** argv) {
+    if (argc < 3) return nullptr;
+    for (const Mode& mode : kModes) {
+        if (mode.name == argv[2] && argc == (mode.answer ? 3 : 4)) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string_view(argv[2]) != "stops" && std::string_view(argv[2]) != "loops")) {
-        std::fprintf(stderr, "usage: make_tiny_llama_model <output> stops|loops\n");
+    const Mode* mode = find_mode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr,
+                     "usage: make_tiny_llama_model <output> stops|loops\n"
+                     "       make_tiny_llama_model <output> says|repeats <answer>\n");
         return 2;
     }
-    const bool stops = std::string_view(argv[2]) == "stops";
-    const Vocab vocab = make_vocab();
+    const std::string_view answer = mode->answer ? mode->answer : argv[3];
+    const std::vector<std::string> pieces = split_answer(answer);
+    Vocab vocab = make_vocab();
+    if (const std::string why = refusal(answer, pieces, vocab, mode->ends); !why.empty()) {
+        std::fprintf(stderr, "make_tiny_llama_model: %s\n", why.c_str());
+        return 2;
+    }
+    // New pieces go to the end, so the ids of the others stay as they are.
+    for (const std::string& piece : pieces) {
+        if (!vocab.ids.contains(piece)) vocab.add(piece, kNormal, vocab.scores.back() - 1.0f);
+    }
     const std::uint64_t n_vocab = vocab.pieces.size();
-    SplitMix64 rng(stops ? 1 : 2);
+    SplitMix64 rng(mode->seed);
 
     // The generation prompt ends in a newline, which byte fallback writes as
     // <0x0A>; the chain of tokens starts there. Each chain token owns one
     // dimension of the embedding, and the row of its successor weighs that
     // dimension heavily.
-    const std::string newline = "<0x0A>";
-    const std::vector<std::string> chain =
-        stops ? std::vector<std::string>{newline, "#", "\xe2\x96\x81Summary", "</s>"}
-              : std::vector<std::string>{newline, "\xe2\x96\x81la", "\xe2\x96\x81" "di", "\xe2\x96\x81" "da",
-                                         "\xe2\x96\x81la"};
+    std::vector<std::string> chain{"<0x0A>"};
+    chain.insert(chain.end(), pieces.begin(), pieces.end());
+    chain.push_back(mode->ends ? std::string("</s>") : pieces.front());
 
     Tensor embd = noise("token_embd.weight", kEmbd, n_vocab, rng, 0.3f);
     Tensor output = noise("output.weight", kEmbd, n_vocab, rng, 0.05f);
@@ -298,7 +390,7 @@
 
     GgufWriter w;
     w.kv_str("general.architecture", "llama");
-    w.kv_str("general.name", stops ? "tiny-test-stops" : "tiny-test-loops");
+    w.kv_str("general.name", "tiny-test-" + std::string(mode->name));
     w.kv_u32("general.alignment", kAlignment);
     w.kv_u32("llama.context_length", kContext);
     w.kv_u32("llama.embedding_length", kEmbd);
